Records from the capture queue go into the gain-reduction rings one sample at a time. Every sample is gathered across the six traces, and its group phase or ring index is worked out again, although a record is already one contiguous array per trace. The worker has to keep up with the audio thread, because a record lost to a full queue interrupts the history. Please rework how a record's samples are taken in so that this work is done per stretch of samples, both with and without grouping. Ring contents, positions, gaps and snapshots must stay exactly as they are.

The sample loop in `applyRecord` is organised across the traces. For each index it copies six values out of `record.columns` into a local `v`, sanitises them, reads the valid flag, computes the position, and only then asks whether the history is grouped at all. That answer depends on `r`, which is fixed for the whole record, so a record of 256 samples puts the same question 256 times.

When `r` is 1, each sample ends in a call to `writeEntry`. That function compares the position with `endPosition`, writes to six trace rings and the valid ring, and afterwards advances the ring state. None of this has to be decided per sample. The samples of one record are consecutive, so they occupy one consecutive stretch of every ring, broken at most once where the ring ends.

When `r` is larger, each sample computes `position % r`, tests it against 0, tests `carry.active`, and tests the phase against `r - 1`. The remainder has a divisor known only at run time. Yet the phase just counts upwards within a group, so one remainder per group is enough to know where the group ends inside the record.

The cost matters because of what happens when the worker falls behind. The audio thread cannot wait, so it drops a record when the queue is full and publishes a gap note, and the history loses its continuity there. Draining the queue with less work per record leaves more room before that happens. I have no measurements, so I claim only that there are fewer calls, branches and divisions.

For the ungrouped case I add a small helper, `storeRun`, which converts and stores a contiguous array into a ring from a given index and continues at index 0 if it reaches the end. `applyRecord` calls it once per trace and once for the valid flags, then moves `writePos`, `filled` and `endPosition` on once for the whole record.

The helper is correct only if a run is no longer than the ring. `count` is clamped to `GainReductionRecord::length` before it gets here, and `ringCapacityFor` adds exactly that length on top of the 34 seconds. A record therefore always fits and wraps at most once. That dependency is easy to break by accident, so I state it next to the capacity formula as well as at the helper.

Take 48 kHz, where the capacity is 1632256 entries, and suppose `writePos` is 1632156 when a full record arrives. Today 256 calls of `writeEntry` fill the last 100 entries, wrap, fill entries 0 to 155 and leave `writePos` at 156. With the new code, `head` is 100, so the first transform fills the same 100 entries, the second fills the other 156, and the remainder of 1632412 by 1632256 is again 156. `filled` grows by 256 up to the capacity in both versions.

For the grouped case I walk the record in slices, where a slice runs from the current sample to the end of its group or of the record, whichever comes first. The phase is computed once per slice. A slice at phase 0 opens the carry with its first sample and folds the remaining ones. A slice at any other phase continues an open carry, or is skipped as a whole when no carry is open, which is the case for a group that has lost its beginning.

Suppose `r` is 4, a first record covers samples 0 to 249, and the next one starts at 250. Today sample 248 opens group 62, samples 249 to 251 are folded in, and the test against `r - 1` succeeds at 251. In the new loop the last slice of the first record has phase 0 and two samples, which is short of 4, so the carry stays open. The next record begins with phase 2 and a slice of two samples. The two add up to 4 and the group closes. `position` is then 250 rather than 251, but both divided by 4 give 62.

Floating-point results need care, because the sums are accumulated in `double` and rounding depends on order. I keep opening the carry with the first sample's values instead of starting from 0, and the rest of the slice is added in ascending order. So `sum4` and `sum5` go through the same sequence of additions as before. The maxima and minima also see their operands in the same order.

Sanitising has to stay on both paths. A NaN or an infinity in a trace must still become that trace's neutral value before it is stored or folded. The ungrouped path does this in the conversion passed to `storeRun`, and the grouped path does it in a small lambda that reads one value. The valid flags are still normalised to 0 or 1, so an unusual non-zero flag leaves the same byte in the ring as it does now.

I considered sending whole groups through `storeRun` too, by collecting them in a temporary array. This would need a second buffer and would leave `writeEntry` without a purpose. A group closes only once every `r` samples, so one call per group is reasonable. `writeEntry` stays as it is, and a comment now says that it stores groups while ungrouped samples are stored in runs. The restart on a mismatched position appears on the run path as well, so both ways into the rings follow one rule.

An empty record is the remaining edge case. With `count` 0, both transforms in `storeRun` have nothing to copy, `writePos` and `filled` keep their values, and the slice loop does not start. `endPosition` becomes `start`, which should already be its value, because the handling of a jump earlier in the function probably guarantees that a record begins where the history ends. I want to confirm that by reading that part again.

Tests should compare the result with a plain per-sample model, since the whole point is that nothing observable moves. The useful cases are an ungrouped record that straddles the end of the rings, short records whose lengths are not multiples of `r`, a start in the middle of a group, and non-finite values on both paths. Since `fill`, `endSample`, `gaps` and the snapshot payload are all readable from outside, no new access is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns queued gain records into ring entries and the rings into a packed snapshot of graph
- * columns. `consume` drains the queue through `applyRecord`, which folds samples into groups where
- * needed and stores them with `writeEntry`; `serve` then applies a new view and has
+ * columns. `consume` drains the queue through `applyRecord`, which copies a record into the rings
+ * as one run or, where the rate calls for groups, folds it slice by slice and stores each whole
+ * group with `writeEntry`; `serve` then applies a new view and has
  * `buildSnapshot` summarise whole columns, reusing cached ones. Both run on the worker and share
  * the rings, the positions and `dirty`, which says that a build is due. A jump in position, a new
  * epoch or a new rate empties the rings, so the entries held are always one unbroken run ending at
@@ -21,8 +22,8 @@
 {
 namespace
 {
-// Has to be 6: the loops over it index local arrays of six floats, and `summarise` reads rings 0
-// to 5 by number.
+// Has to be 6: `writeEntry` loops over it through an array of six floats, `applyRecord` folds
+// traces 0 to 5 by number, and `summarise` reads the rings in the same way.
 constexpr auto traces = static_cast<std::size_t> (GainReductionRecord::numColumns);
 
 // Integer division truncates towards zero, so a negative quotient with a remainder is one too
@@ -51,6 +52,17 @@
     // smallest lies below it: 1.5 and 0.5 give 0.75, so 0.5 (-6 dB) wins over 1.5 (+3.5 dB). A tie
     // goes to the reduction.
     return static_cast<double> (largest) * static_cast<double> (smallest) > 1.0 ? largest : smallest;
+}
+
+/** Stores `count` converted values in a ring of `capacity` entries from index `at` on, continuing
+    at index 0 once the end is reached. `count` must not exceed `capacity`. */
+template <typename T, typename Convert>
+void storeRun (T* ring, std::size_t capacity, std::size_t at, const T* values, std::size_t count, Convert convert) noexcept
+{
+    // With capacity 10, `at` 8 and 5 values, 2 go to the end of the ring and 3 to its beginning.
+    const auto head = std::min (count, capacity - at);
+    std::transform (values, values + head, ring + at, convert);
+    std::transform (values + head, values + count, ring, convert);
 }
 
 // Shifting the bits out fixes the byte order whatever the machine's own is. `out` moves on by
@@ -100,6 +112,8 @@
 
 std::size_t GainReductionHistory::ringCapacityFor (double rate) noexcept
 {
+    // The extra record also guarantees that a whole record fits into the rings at any rate, which
+    // `applyRecord` relies on when it stores one as a single run.
     return static_cast<std::size_t> (std::ceil (ringSeconds * rate)) + static_cast<std::size_t> (GainReductionRecord::length);
 }
 
@@ -234,6 +248,8 @@
     return true;
 }
 
+// Stores one whole group. Samples that need no grouping are stored as runs by `applyRecord`, which
+// moves `writePos`, `filled` and `endPosition` on by the same rules.
 void GainReductionHistory::writeEntry (std::int64_t position, const float (&values)[6], bool valid) noexcept
 {
     if (filled > 0 && position != endPosition)
@@ -254,7 +270,9 @@
 }
 
 // Adds one record's samples to the rings. The order matters: epoch and rate first, as they decide
-// the group size, then the join with the previous record, then the gap, then the samples.
+// the group size, then the join with the previous record, then the gap, then the samples. These
+// are consecutive, so they are handled in stretches: the whole record at once without grouping,
+// and otherwise one slice for each group that the record touches.
 void GainReductionHistory::applyRecord (const GainReductionRecord& record)
 {
     if (record.epoch < currentEpoch)
@@ -312,40 +330,63 @@
     }
 
     const auto& c = record.columns;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const auto k = static_cast<std::size_t> (i);
-        float v[6];
+    const auto samples = static_cast<std::size_t> (count);
+    std::size_t next = 0; // the first sample of the record not handled yet
+    if (r == 1)
+    {
+        // Every sample is an entry of its own, so each trace is copied as one run. A position that
+        // does not join restarts the rings, as in `writeEntry`.
+        if (filled > 0 && start != endPosition)
+            reset();
         for (std::size_t t = 0; t < traces; ++t)
-            v[t] = sanitised (c[t][k], t);
-        const bool valid = record.valid[k] != 0;
-        const auto position = start + i;
-        if (r == 1)
-        {
-            writeEntry (position, v, valid);
+            storeRun (rings[t].get(), ringCapacity, writePos, c[t].data(), samples,
+                      [t] (float v) noexcept { return sanitised (v, t); });
+        storeRun (validRing.get(), ringCapacity, writePos, record.valid.data(), samples,
+                  [] (std::uint8_t flag) noexcept { return static_cast<std::uint8_t> (flag != 0 ? 1 : 0); });
+        writePos = (writePos + samples) % ringCapacity;
+        filled = std::min (ringCapacity, filled + samples);
+        endPosition = start + count;
+        next = samples;
+    }
+
+    const auto groupLength = static_cast<std::size_t> (group);
+    const auto value = [&c] (std::size_t t, std::size_t k) noexcept { return sanitised (c[t][k], t); };
+    while (next < samples)
+    {
+        // One slice: the samples from `first` to the end of their group or of the record. Any
+        // position in it gives the number of the group.
+        const auto first = next;
+        const auto position = start + static_cast<std::int64_t> (first);
+        const auto phase = static_cast<std::size_t> (position % r);
+        const auto length = std::min (groupLength - phase, samples - first);
+        next = first + length;
+
+        // A group opens only at its first sample, so the slice of a cut group finds no active
+        // carry and is skipped. The carry outlives the call, which lets a group span two joined
+        // records.
+        auto k = first;
+        if (phase == 0)
+        {
+            carry = { true, value (0, k), value (1, k), value (2, k), value (2, k),
+                      value (3, k), value (4, k), value (5, k), record.valid[k] != 0 };
+            ++k;
+        }
+        if (! carry.active)
             continue;
-        }
-
-        // A group opens only at its first sample, so samples of a cut group find no active carry
-        // and are skipped. The carry outlives the call, which lets a group span two joined
-        // records.
-        const auto phase = position % r;
-        if (phase == 0)
-        {
-            carry = { true, v[0], v[1], v[2], v[2], v[3], v[4], v[5], valid };
-        }
-        else if (carry.active)
-        {
-            carry.maxInput = std::max (carry.maxInput, v[0]);
-            carry.maxOutput = std::max (carry.maxOutput, v[1]);
-            carry.gainMax = std::max (carry.gainMax, v[2]);
-            carry.gainMin = std::min (carry.gainMin, v[2]);
-            carry.minGainB = std::min (carry.minGainB, v[3]);
-            carry.sum4 += v[4];
-            carry.sum5 += v[5];
-            carry.valid = carry.valid || valid;
-        }
-        if (carry.active && phase == r - 1)
+        // In ascending order, as the rounding of the sums depends on it.
+        for (; k < next; ++k)
+        {
+            const float gain = value (2, k);
+            carry.maxInput = std::max (carry.maxInput, value (0, k));
+            carry.maxOutput = std::max (carry.maxOutput, value (1, k));
+            carry.gainMax = std::max (carry.gainMax, gain);
+            carry.gainMin = std::min (carry.gainMin, gain);
+            carry.minGainB = std::min (carry.minGainB, value (3, k));
+            carry.sum4 += value (4, k);
+            carry.sum5 += value (5, k);
+            carry.valid = carry.valid || record.valid[k] != 0;
+        }
+        if (phase + length == groupLength)
         {
             const float grouped[6] = { carry.maxInput,
                                        carry.maxOutput,
